The bare window records a ready time even when its page fails to load, so a broken run looks like a valid, probably very fast, yardstick. Other broken runs give no hint at all: an unusable page archive, a web process that dies, or a stamp file that cannot be written.

In each of these cases the program should say why on stderr and end with exit status 1. A load that failed must not write a stamp. A run whose page loads should behave as it does today, including when MENDORA_READY_STAMP is not set.

The program exists to give one number: the wall clock at the moment the page has loaded. `LoadChangedCb` takes that moment from `WEBKIT_LOAD_FINISHED` and writes it to the stamp file. The weak point is that WebKitGTK uses this event for the end of any load, good or bad. A load that fails emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`. The callback checks only the event and whether `stamp` is set, and "load-failed" is not connected next to "load-changed", so both endings look the same to it.

Suppose `MENDORA_READY_STAMP` is `/tmp/ready` and `this://app/corvalen/res_pptx/index.html` is missing from the archive. At present the finished event arrives, `stamp` is not null, and `/tmp/ready` receives a normal-looking microsecond value. WebKit shows its stock error page, and the window stays open until something closes it. Whoever reads the stamp gets a time for an error, which is probably shorter than the time for the real page. A yardstick that is wrong in that direction makes the program measured against it look slow.

With the new code, `LoadFailedCb` runs first for the same input. It calls `GiveUp`, which sets `failed`, prints the failing URI and the WebKit message on stderr, and leaves the main loop. When the finished event follows, `LoadChangedCb` sees `failed` and returns before it opens the file. `/tmp/ready` is not touched, and `main` returns 1. For a page that loads, `failed` stays false, the same number format goes to the same file, and the window stays open as before.

The flag is necessary even though `GiveUp` also calls `gtk_main_quit`. That call only asks the loop to stop, and the finished event belongs to the same failure, so it still reaches the callback. Checking the view's URI or title inside `LoadChangedCb` would be a guess about what an error page looks like, whereas "load-failed" states the fact directly. The handler returns `TRUE` so that WebKit does not start loading its stock error page while the program is shutting down.

Three other situations also leave a run without a usable time, and they belong to the same fix. The first is the archive: `g_resource_new_from_data` gets `nullptr` for its error, and its result is stored in `archive` unchecked. If the linked block is not a valid bundle, `archive` is null and the scheme handler probably fails on the first request without a useful explanation. `main` can detect this before any window exists, so it prints the GLib message and returns 1 there. It cannot use `GiveUp`, because `gtk_main_quit` needs a running main loop.

The second is the web process. If it dies before the load ends, I would not count on a useful finished event, and the window could simply sit there. Connecting "web-process-terminated" ends the run with a reason. If the process dies after the stamp is written, the program also ends with status 1, and the recorded time stays in the file. I think that is right, because the window no longer shows the page that it is meant to show.

The third is the stamp itself. Today a null result from `std::fopen` is skipped silently, and the results of `std::fprintf` and `std::fclose` are ignored. With the stamp path set to `/no/such/dir/ready`, the present code writes nothing and keeps the window open. The new code prints that it cannot write that path and exits with 1. Checking `std::fclose` matters because the text is buffered, so a full disk may show up only at that point. In that case an empty or partial file can remain, but the exit status tells the reader not to trust it.

Two details need care. `GiveUp` ignores any call after the first, so the first cause is the one reported when a process death and a failed load arrive together. A cancelled load also arrives through "load-failed" and counts as a failure. Nothing around the `webkit_web_view_load_uri` call cancels it, but it still has to be checked that the page does not navigate elsewhere from a script while it loads.

A test should cover a good page, with a numeric stamp and a window that stays open, and a missing page, with no stamp, a message on stderr and status 1. A stamp path in a missing directory should also give status 1. An unset `MENDORA_READY_STAMP` deserves its own case: a good load must still write nothing and keep running, because the callback returns before it tries to open anything. The comment at the top of the source should also state the failure behaviour, since scripts that start this program will depend on it.

@@ -4,6 +4,8 @@
 // linked page archive as mendora's (GResource, exact names), and nothing injected. Loads
 // this://app/corvalen/res_pptx/index.html and, when the load has finished, writes the wall
 // clock in microseconds to $MENDORA_READY_STAMP, as mendora does from its ready handler.
+// A load that fails writes no stamp. When the archive, the load, the web process or the
+// writing of the stamp fails, the reason goes to stderr and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 GResource* archive = nullptr;
+bool failed = false;
+
+// Ends a run that gives no valid ready time: reports the reason and leaves the main loop.
+// Only the first reason is reported; later ones are mostly its consequences.
+void GiveUp(const std::string& reason) {
+    if (failed) {
+        return;
+    }
+    failed = true;
+    std::fprintf(stderr, "bare-window: %s\n", reason.c_str());
+    gtk_main_quit();
+}
 
 void ServeCb(WebKitURISchemeRequest* request, gpointer) {
     std::string path = std::string("/") + webkit_uri_scheme_request_get_path(request);
@@ -37,14 +51,29 @@
     g_object_unref(stream);
 }
 
+gboolean LoadFailedCb(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    GiveUp(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // handled: no stock error page
+}
+
+void ProcessTerminatedCb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    GiveUp("the web process ended");
+}
+
 void LoadChangedCb(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     const char* stamp = g_getenv("MENDORA_READY_STAMP");
-    if (event != WEBKIT_LOAD_FINISHED || !stamp) {
+    // A failed load ends in WEBKIT_LOAD_FINISHED too, right after "load-failed".
+    if (failed || event != WEBKIT_LOAD_FINISHED || !stamp) {
         return;
     }
-    if (FILE* file = std::fopen(stamp, "w")) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(g_get_real_time()));
-        std::fclose(file);
+    FILE* file = std::fopen(stamp, "w");
+    bool written =
+        file && std::fprintf(file, "%lld\n", static_cast<long long>(g_get_real_time())) > 0;
+    if (file && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        GiveUp(std::string("cannot write ") + stamp);
     }
 }
 
@@ -56,7 +85,13 @@
         return 0;
     }
     engine::ArchiveBytes bytes = engine::LinkedPageArchive();
-    archive = g_resource_new_from_data(g_bytes_new_static(bytes.data, bytes.length), nullptr);
+    GError* error = nullptr;
+    archive = g_resource_new_from_data(g_bytes_new_static(bytes.data, bytes.length), &error);
+    if (!archive) {
+        std::fprintf(stderr, "bare-window: cannot open the page archive: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "this", ServeCb, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
@@ -72,9 +107,11 @@
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChangedCb), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailedCb), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(ProcessTerminatedCb), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "this://app/corvalen/res_pptx/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
